The text-wrapping tests can pass on wrong rows. The start-up failure test means to use the hardest data path, but it picks the path with the most bytes while rows are measured in pixels. Directory order settles ties, so machines may test different paths. That test also keeps its own copy of the window margin and accepts rows broken too early. Elsewhere a cut last row may be just "...", and a text that exactly fills its allowed rows is not tried. Make these tests pick the widest path repeatably, follow the real margin, and catch such rows.

The start-up test wants the worst case: a failure text that names a data file twice and has to be broken into rows on an 800-pixel window. It gets the path from longestDataPath, which compares path.size() with longest.size(). That is a byte count, whereas every width the test checks later goes through widthOf, which measures pixels. The two orders differ in a proportional face, and "Taloma" is DejaVu Sans Condensed, which is one.

Take two files, data/illi.xml and data/mmm.xml. The first path has 13 bytes and the second has 12, so the present comparison returns data/illi.xml. The letters i and l are narrow and m is wide, so data/mmm.xml takes more pixels and is the path that really strains the rows. With the comparison made on widthOf(path), the function returns data/mmm.xml.

The second fault is in the ties. The strict comparison keeps the first path of the greatest length, and std::filesystem::recursive_directory_iterator promises no order. Two checkouts of the same tree can therefore test different paths, and a failure on one machine need not appear on another. Comparing widths alone would leave the same hole, so between equally wide paths I take the one that sorts first as a string. The result then depends on the files and the font, not on how the folder is read.

The search needs the font, so it becomes a member of the TextFitting fixture, where widthOf already measures with world.font. Passing a platform::Font to the free function would also work, but it would repeat the measurement that the fixture has. Since the function no longer looks for the longest path, it takes a name that says widest. I also skip entries that are not regular files before building their path, so that folders are not measured for nothing.

The room in the same test is written as 800 - 2 * 16. The 16 is a private copy of kWindowTextMargin, which text_fitting.h declares as the distance a text standing alone on the window keeps from its left and right edges. Today both give 768 pixels. If the margin grew to 24, the real room would be 752, yet the test would go on proving that the text fits in 768. Using the constant ties the test to the layout it speaks of. The window width gets a local name as well, because the guard that the text is wider than the window uses the same 800.

The checks on the rows have a gap too. The test asks for at least two rows, each no wider than the room, which join up to the original text. Those conditions hold for any break between words, provided the rows stay within the limit of 9. A wrapper that started a new row at half the room could still pass, although it would take more of the window than it should.

What is missing is the greedy property: a row may begin with a word only if that word had no room on the row before. I express it directly. For each row after the first, I take its first word, append it to the previous row with one space, and expect the result to be wider than the room. With a room that holds "abc abc", the rows "abc", "abc abc" fail this, since "abc" and the next "abc" would have fitted together. The rows "abc abc", "abc" pass, because three words are too wide. One space is the right separator here, because the joined rows are already compared with the text using single spaces.

I considered writing out the expected rows for the start-up text instead. That would pin them to the present data folder and to the exact letter widths, so adding a file could break the test without any fault in the wrapping. The property stays valid whichever path turns out to be widest. A row holding a single word needs no special case: find returns npos, and substr then yields the whole row.

The check of a cut last row is also too weak. For "abc abc abc abc abc" in two rows, the second row only has to end with "..." and fit the room. A row that is nothing but "..." satisfies both and loses all the remaining text. After the first row "abc abc", what remains is "abc abc abc", and the one-row check just below already expects that text to come out as fitTextToWidth gives it. The second row should be the same string, so I expect equality there and keep the two existing checks.

The opposite mistake deserves a case next to it: cutting the last allowed row although no text is left. Four words in the same room with a limit of two rows fill both rows exactly. The header says the last row is cut when more of the text would follow it, and here none does, so the expected rows are "abc abc" twice. A wrapper that cuts as soon as it reaches the limit would give an ending of "..." and fail. The expected rows go into a named vector, because a comma inside braces would split the arguments of EXPECT_EQ.

The widest path makes the start-up test at least as demanding as before, and I should check that it still fits a row by itself. A path wider than 768 pixels would be cut with "..." and the joined text would no longer match. In this small face a path would have to be very long for that, so it is probably far from the limit, and such a failure would be a true finding anyway.

Wrapping itself stays as it is, and these expectations follow from what its header promises together with the filling of rows that the tests describe. The comment above the start-up test has to change with the code: it should speak of the widest path and say that each row is filled as far as its words allow.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 namespace {
@@ -13,23 +14,42 @@
 class TextFitting : public testing::Test {
 protected:
     int widthOf(const std::string& text) const { return world.font.getTextSize(text).width; }
+    // The data folder's widest path in World::font, as the start-up names its files; of
+    // equally wide ones the first by name, whatever order the folder is read in.
+    std::string widestDataPath() const;
+    // Expects each row after the first to start with a word the row before had no room for.
+    void expectRowsFilled(const std::vector<std::string>& rows, int room) const;
 
     HeadlessWorld headless;
     World& world = *headless.world;
 };
 
-// The data folder's longest path, as the start-up names its files.
-std::string longestDataPath()
+std::string TextFitting::widestDataPath() const
 {
     namespace fs = std::filesystem;
     const fs::path top = sourceDir();
-    std::string longest;
+    std::string widest;
+    int widestWidth = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top / "data")) {
+        if (!entry.is_regular_file())
+            continue;
         const std::string path = entry.path().lexically_relative(top).generic_string();
-        if (entry.is_regular_file() && path.size() > longest.size())
-            longest = path;
+        const int width = widthOf(path);
+        if (width > widestWidth || (width == widestWidth && path < widest)) {
+            widest = path;
+            widestWidth = width;
+        }
     }
-    return longest;
+    return widest;
+}
+
+void TextFitting::expectRowsFilled(const std::vector<std::string>& rows, int room) const
+{
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        const std::string firstWord = rows[k].substr(0, rows[k].find(' '));
+        EXPECT_GT(widthOf(rows[k - 1] + " " + firstWord), room)
+            << "\"" << firstWord << "\" still fits after \"" << rows[k - 1] << "\"";
+    }
 }
 
 // Rows break only between words, each as full as its room allows; runs of spaces inside a
@@ -73,23 +93,30 @@
     EXPECT_EQ(twoRows[0], "abc abc");
     EXPECT_TRUE(twoRows[1].ends_with("...")) << twoRows[1];
     EXPECT_LE(widthOf(twoRows[1]), room);
+    // The cut row holds as much of the words left over as a single line would.
+    EXPECT_EQ(twoRows[1], fitTextToWidth(world.font, "abc abc abc", room));
+    // Nothing follows the last row allowed: it stays whole.
+    const std::vector<std::string> bothWhole = {"abc abc", "abc abc"};
+    EXPECT_EQ(wrapTextToWidth(world.font, "abc abc abc abc", room, 2), bothWhole);
     EXPECT_EQ(wrapTextToWidth(world.font, "abc abc abc", room, 1),
               std::vector<std::string>{fitTextToWidth(world.font, "abc abc abc", room)});
 }
 
-// What the start-up says of a folder in the place of the data folder's longest path, a
+// What the start-up says of a folder in the place of the data folder's widest path, a
 // sprite document or an image, is wider than an 800-pixel window; in the window's room
-// (its edges' margins off) it takes rows of whole words, none cut, the reason whole.
+// (its edges' margins off) it takes rows of whole words, none cut, the reason whole, each
+// row filled as far as its words allow.
 TEST_F(TextFitting, TheStartUpsLongestFailureTakesRowsOfWholeWordsInAnEightHundredPixelWindow)
 {
-    const std::string path = longestDataPath();
+    const std::string path = widestDataPath();
     ASSERT_FALSE(path.empty());
     const std::string reason = path + " cannot be read: Is a directory";
-    const int room = 800 - 2 * 16;
+    const int windowWidth = 800;
+    const int room = windowWidth - 2 * kWindowTextMargin;
     for (const std::string& text : {"ERROR: Resource document " + path + " could not be opened: " + reason,
                                     "ERROR: Cannot load the image " + path + ": " + reason}) {
         SCOPED_TRACE(text);
-        ASSERT_GT(widthOf(text), 800);
+        ASSERT_GT(widthOf(text), windowWidth);
         const std::vector<std::string> rows = wrapTextToWidth(world.font, text, room, 9);
         EXPECT_GE(rows.size(), 2u);
         std::string joined;
@@ -98,6 +125,7 @@
             joined += (joined.empty() ? "" : " ") + row;
         }
         EXPECT_EQ(joined, text) << "no word cut, none left out";
+        expectRowsFilled(rows, room);
     }
 }
 
